Two sign-in flow tests each assemble the same single-use service fault by hand before sending it, so the rules for a one-time fault are written twice and can drift apart. State them once, with the faults sent and the checks unchanged.

Both loops do the same four things with a case's fault. They copy c.fault into a local Json, set "path" to kApiPrefix plus a route, set "times" to 1, and post the result to "/__test/faults". Only the route differs: "/auth/native/browser/exchange" in one loop and "/auth/native/me" in the other. The "times" value matters in both, because a later step of the same pass relies on the fault being spent. If one copy changed and the other did not, the two tests would quietly mean different things by a one-time fault.

I want one function, fail_next_request, that takes the suite, the route and the fault. It takes the fault by value, so the copy that each loop makes explicitly today happens at the call, and the const table entry stays untouched. That also makes the comment about copying the const table unnecessary. I considered writing "path" and "times" into the case tables, but that would repeat them once per case instead of once per loop. A free function that receives the suite is enough, since control is a public member of the fixture.

The posted body must not change. For a fault of {"status": 503, "code": "maintenance"} in the status loop, the present lines post those two members plus "path" as "/api/cloud/v1/auth/native/me" and "times" as 1. The new call adds the same two members to its own copy and posts the same object. For {"drop": true} in the exchange loop, both forms send "drop", the exchange path and "times" as 1.

The comments that explain why each test needs a single use stay beside the calls, because the reasons differ: one pass ends with a second browser sign-in, the other with a second status check. No new test is needed, because the two loops already exercise the shared function, and their checks remain as they are.

@@ -79,6 +79,14 @@
     later.erase("expiresAt");
     earlier.erase("expiresAt");
     EXPECT_EQ(later, earlier);
+}
+
+// Makes the service fail the next request to the route under the API prefix, and only that one.
+// The fault says how it fails; it is a copy, so the caller's table of cases stays as it is.
+void fail_next_request(SignInSuite& suite, const std::string& route, Json fault) {
+    fault["path"] = std::string(kApiPrefix) + route;
+    fault["times"] = 1;
+    suite.control("POST", "/__test/faults", fault);
 }
 
 // One way to sign in: the name goes into the failure trace, the function runs the whole flow and
@@ -228,13 +236,9 @@
         SCOPED_TRACE(c.name);
         begin_again();
         const std::string account = create_account(kEmail, kPassword);
-        // The table is const, so the path and count are added to a copy.
-        Json fault = c.fault;
-        fault["path"] = std::string(kApiPrefix) + "/auth/native/browser/exchange";
         // One use only: the fault hits this exchange and is spent, which lets the second browser
         // sign-in at the end of the pass succeed.
-        fault["times"] = 1;
-        control("POST", "/__test/faults", fault);
+        fail_next_request(*this, "/auth/native/browser/exchange", c.fault);
 
         auto started = program().run("cloud_auth_browser_start", {{"language", c.language}});
         ASSERT_TRUE(started) << started.error().text;
@@ -397,12 +401,9 @@
     // that ended it or raised its generation would also fail the cases after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json fault = c.fault;
-        fault["path"] = std::string(kApiPrefix) + "/auth/native/me";
         // Only the first status check meets the fault; the second one in the same pass gets the
         // real answer.
-        fault["times"] = 1;
-        control("POST", "/__test/faults", fault);
+        fail_next_request(*this, "/auth/native/me", c.fault);
 
         auto status = program().run("cloud_auth_status");
         ASSERT_TRUE(status) << status.error().text;
